The benchmark program prints how our rate compares with each peer, but its exit status is 0 even when ours is far slower. A script that wants to catch a slowdown has to parse the ratio lines.

Please accept a `--min_ratio=<x>` argument. When it is given, ratios below x should be marked in the output, a closing line should sum up the outcome, and the program should exit with 1 if any ratio is below x or if nothing was compared. A value that is not a positive finite number should be refused before the benchmarks run. Without the argument, output and exit status stay as they are.

Today `printRatios` returns `void`, and `main` ends with `return 0` straight after calling it. The value `ours->second / rate` is computed only as an argument to `std::printf`, so the program knows how each comparison went and then discards that knowledge. A caller who wants a pass or fail answer has to scrape the `ratio` lines, which couples a script to their wording and to figures already rounded to two decimals.

The minimum has to come from the command line, because an acceptable ratio depends on the machine and on which benchmarks are selected. `main` already gives `argc` and `argv` to `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over. As things stand, `--min_ratio=1` is such a leftover and stops the program before any case runs. The new argument therefore has to be removed from `argv` before that check. I do this right after `Initialize`, when the library has already taken its own flags. Every other argument keeps its order and still reaches the check, so a misspelt flag is refused as before. That includes a bare `--min_ratio` with no equals sign.

I considered an environment variable, which would avoid touching `argv`, but a mistyped variable name would silently switch the check off. An always-on minimum of 1 is also wrong: it would change the exit status for people who only want to read the numbers. A default of 0 means that no minimum is asked for. A ratio of two rates is not negative, so the comparison `ratio < minRatio` marks nothing in that case, and the existing lines come out unchanged.

The judgement belongs in `printRatios`, since that loop already decides which pairs count as comparisons: the group needs an `ours` entry, and the peer needs a rate above zero. A second loop for the check would have to repeat those conditions and could drift from what is printed. So the method takes the minimum, counts the comparisons and the ones that fall short, and returns whether the minimum is met. `main` turns that result into 0 or 1.

Take a group where ours runs at 9.00 Mframes/s and a peer called `peer` at 10.00. The present code prints a line ending in `ours/peer 0.90x` and exits with 0. With `--min_ratio=1`, the line ends in `ours/peer 0.90x (below minimum)`, then `min_ratio 1: 1 of 1 comparisons below` follows, and the exit status is 1. With `--min_ratio=0.8`, the ratio line has no mark, the summary says `0 of 1`, and the status is 0.

The mark matters because of rounding. Rates of 9.98 and 10.00 give 0.998, which prints as `1.00x` but is below a minimum of 1. Without the mark, the output would seem to contradict the exit status. The comparison uses the unrounded ratio, and the summary prints the minimum with `%g`, so a value such as 1.005 is not itself rounded away.

A minimum with no comparisons at all must not pass. A filter that matches nothing, or one that selects only peers, would otherwise look like success, so zero comparisons also gives 1 when a minimum is set. One limit remains: if one group lacks a comparison while others have theirs, the result rests on the others. Failing there would punish deliberate filtering, and the summary shows how many pairs were compared.

Parsing needs care because `std::strtod` accepts more than I want. Empty text, trailing characters as in `1.2x`, zero, negative values, `nan` and `inf` are all refused with a message on `stderr` and status 1, before any benchmark runs. If the argument appears twice, the last value applies. A test should pin down the 0.90 case with and without the argument, a ratio exactly equal to the minimum, which passes, a run that compares nothing, and one malformed value.

@@ -2,9 +2,13 @@
 // line per comparison of ours against a peer measured in the same run.
 // Cases are named "<group>/ours" and "<group>/<peer>"; the rate compared is
 // the items_per_second counter (input frames per second of CPU time).
+// With --min_ratio=<x> the exit status is 1 if a ratio ours/peer is below x,
+// or if there was nothing to compare.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -24,6 +28,28 @@
     }
 }
 
+// Takes "--min_ratio=<x>" out of the arguments and leaves the others in order.
+// Returns false, with a message, if x is not a positive finite number.
+bool takeMinRatio(int& argc, char** argv, double& minRatio) {
+    const std::string prefix = "--min_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(prefix, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + prefix.size();
+        char* end = nullptr;
+        minRatio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(minRatio) || minRatio <= 0) {
+            std::fprintf(stderr, "%s: expected a positive number\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -40,17 +66,27 @@
         }
     }
 
-    void printRatios() const {
+    // Returns whether the comparisons meet minRatio; 0 asks for no minimum.
+    bool printRatios(double minRatio) const {
+        int compared = 0;
+        int below = 0;
         for (const auto& [group, impls] : rates_) {
             const auto ours = impls.find("ours");
             if (ours == impls.end()) continue;
             for (const auto& [peer, rate] : impls) {
                 if (peer == "ours" || rate <= 0) continue;
-                std::printf("ratio %s: ours %.2f Mframes/s, %s %.2f Mframes/s, ours/%s %.2fx\n",
+                const double ratio = ours->second / rate;
+                const bool tooSlow = ratio < minRatio;
+                ++compared;
+                if (tooSlow) ++below;
+                std::printf("ratio %s: ours %.2f Mframes/s, %s %.2f Mframes/s, ours/%s %.2fx%s\n",
                             group.c_str(), ours->second / 1e6, peer.c_str(), rate / 1e6,
-                            peer.c_str(), ours->second / rate);
+                            peer.c_str(), ratio, tooSlow ? " (below minimum)" : "");
             }
         }
+        if (minRatio <= 0) return true;
+        std::printf("min_ratio %g: %d of %d comparisons below\n", minRatio, below, compared);
+        return compared > 0 && below == 0;
     }
 
 private:
@@ -61,12 +97,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double minRatio = 0;
+    if (!takeMinRatio(argc, argv, minRatio)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     // The console reporter may leave a colour reset without a line end.
     std::printf("\n");
-    reporter.printRatios();
-    return 0;
+    return reporter.printRatios(minRatio) ? 0 : 1;
 }
